WriteStyleTables spells out the stored form of the level lists twice, once for heading levels and once for contents levels. Keep that layout in a single place so the two lists cannot drift apart. The bytes written must stay exactly as they are.

WriteStyleTables handles STYLE_CHUNK_HEADING_LEVELS and STYLE_CHUNK_CONTENTS_LEVELS with two loops that differ only in the array they walk and the function that writes a record. Both skip a level whose m_nKind is ITEM_KIND_UNUSED, write the index as a u16, write the record, and finish with 0xFFFF. The skip rule and the terminator are part of the stored form, so a correction made in one loop and missed in the other would leave two chunks that are meant to share a layout with different ones.

I move the loop and its terminator into a template, WriteLevelRecords, in the anonymous namespace. It takes the record type and the record writer as template arguments. The writer has to be passed in because a contents level needs WriteContentDescr and a heading level needs WriteItemDescr, so a loop tied to one of them would not serve both. I leave BeginChunk and EndChunk at the call sites, so the tags can still be read in order in WriteStyleTables and the helper deals with the list payload only. The font, paragraph and item tables have a different layout, a count followed by the records, so they do not belong in this helper.

With heading levels 0 and 2 in use, the present loop writes 0, the record, 2, the record and then 0xFFFF, and the helper writes the same sequence. With no contents level in use, both forms write just 0xFFFF. The accessors return arrays, which decay to the const pointer the helper takes, and the bound is still ENGINE_LEVEL_COUNT.

Documents, clipboard blocks and object-group files all go through WriteStyleTables, so the output has to match byte for byte. A test should pin both chunks with a gap between used levels, with the last level in use, and with none in use. It should also check that a contents record keeps the fields it has beyond a plain numbering item, since passing CItemDescr together with WriteItemDescr for the contents levels would still compile and lose them.

@@ -67,6 +67,18 @@
     }
     nIndex = CChunkReader::ReadU16(pFile);
   }
+}
+
+// Writes the levels in use in the form ReadLevelRecords reads: u16 index and the record per
+// level, then 0xFFFF.
+template <class T, void (*Write)(const T&, CFile*)>
+void WriteLevelRecords(const T* pLevels, CFile* pFile) {
+  for (int i = 0; i < ENGINE_LEVEL_COUNT; ++i) {
+    if (pLevels[i].m_nKind == ITEM_KIND_UNUSED) continue;
+    CChunkWriter::WriteU16(pFile, (WORD)i);
+    Write(pLevels[i], pFile);
+  }
+  CChunkWriter::WriteU16(pFile, 0xFFFF);
 }
 
 }  // namespace
@@ -236,23 +248,13 @@
   {
     CChunkWriter w;
     w.BeginChunk(f, STYLE_CHUNK_HEADING_LEVELS, 0);
-    for (int i = 0; i < ENGINE_LEVEL_COUNT; ++i) {
-      if (tables.LevelItems()[i].m_nKind == ITEM_KIND_UNUSED) continue;
-      CChunkWriter::WriteU16(f, (WORD)i);
-      WriteItemDescr(tables.LevelItems()[i], f);
-    }
-    CChunkWriter::WriteU16(f, 0xFFFF);
+    WriteLevelRecords<CItemDescr, WriteItemDescr>(tables.LevelItems(), f);
     w.EndChunk();
   }
   {
     CChunkWriter w;
     w.BeginChunk(f, STYLE_CHUNK_CONTENTS_LEVELS, 0);
-    for (int i = 0; i < ENGINE_LEVEL_COUNT; ++i) {
-      if (tables.ContentItems()[i].m_nKind == ITEM_KIND_UNUSED) continue;
-      CChunkWriter::WriteU16(f, (WORD)i);
-      WriteContentDescr(tables.ContentItems()[i], f);
-    }
-    CChunkWriter::WriteU16(f, 0xFFFF);
+    WriteLevelRecords<CContentDescr, WriteContentDescr>(tables.ContentItems(), f);
     w.EndChunk();
   }
   if (engine.GetTyping().GetProtectStart() >= 0) {
